Lower-casing a file name depends on the C.UTF-8 locale. Where that locale cannot be created, only ASCII letters are lowered, so "IMG_ÄÖ" becomes "img_ÄÖ" and no longer agrees with "img_äö". Names that differ only in case are then treated as different, although the same names match on another machine.

Without the locale, the capitals of the common European alphabets should still be lowered: accented Latin letters as in Western and Central European languages, modern Greek including its accented capitals, and Cyrillic. Where the locale is available, results must stay as they are.

`unicodeLowerCase` handles two kinds of character. A value below 0x80 is lowered by arithmetic and needs no locale. Any other value goes through `towlower_l`, but only when `locale` is not null. `unicodeLocale` keeps a failed `newlocale` result for the life of the process, so after one failure every later call in that process also leaves non-ASCII letters alone. The present comment says this openly: other characters then stay unchanged.

That matters because lower-cased text is used for matching. The native source file channel lower-cases a folder and a file stem and joins them into a key. If one name has "Ä" where the other has "ä", the two keys differ on a machine without C.UTF-8 and agree on a machine with it. Nothing signals the difference, since the function returns an ordinary string either way. A reduced Linux installation is probably the most likely place for the locale to be missing.

I considered trying further locale names in `unicodeLocale`, such as en_US.UTF-8. That only moves the problem, because a system without C.UTF-8 may well lack the others too, and the result would still depend on what is installed. Falling back to the user's own locale is worse, because the comment above `unicodeLocale` values being independent of it. A built-in table has neither weakness. I don't want to carry the full Unicode case data here, so the table covers Latin-1, Latin Extended-A, modern Greek and Cyrillic. Characters outside it keep their present behaviour when the locale is null.

Case pairs in these blocks come in two shapes. Either a run of capitals maps to an equally long run of small letters, or capitals and small letters alternate. One `CaseRange` row describes both: `first`, `last`, a `step` of 1 or 2, and `lower`, the small form of `first`. Storing the target rather than a signed offset keeps the arithmetic in `char32_t`, even for U+0178, whose small form U+00FF lies below it. The rows are in ascending order and do not overlap, so `lowerWithoutLocale` can stop at the first row that begins beyond the character.

Take "IMG_ÄÖ" with a null locale. At present the ASCII letters are lowered, while U+00C4 and U+00D6 pass through, giving "img_ÄÖ". With the table, U+00C4 is 4 past 0xC0 and becomes 0xE0 + 4, which is U+00E4, and U+00D6 becomes U+00F6 in the same way. The result is "img_äö". For Cyrillic, U+0416 is 6 past 0x410 and becomes U+0436, where today it stays U+0416.

The exceptions inside the blocks need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two rows around it. In Latin Extended-A the capitals sit on even values in some stretches and on odd values in others, which is why it takes several rows. A small letter such as U+0101 falls between the steps of its row and is returned as it is. U+0130 maps to plain "i", as in the simple case mappings, so two bytes become one. That is safe, because the loop encodes the mapped value but advances by `point->length`, the length of the input sequence.

The order of the branches keeps current results intact. ASCII is still handled first, and a non-null locale still goes to `towlower_l`, so the table is consulted only where the character was previously left alone. The comments that describe the null case have to change with it, both in `unicodeLocale` and in the loop, and the description at the top should mention the table.

Tests should pin "IMG_ÄÖ" to "img_äö", one accented Greek capital such as U+0386 to U+03AC, U+0416 to U+0436, and U+0178 to U+00FF. They should also check that U+00D7 and U+0101 stay put. These expectations hold whether or not the locale exists, so the same cases can run on both kinds of system. Only a run on a system without C.UTF-8 exercises the table itself, because the choice between the two paths is internal.

@@ -3,7 +3,8 @@
  * rather than by byte. Both public functions step through their input with the same strict decoder
  * but differ on a malformed sequence: trimming gives up on the whole text, lower-casing copies one
  * byte and goes on. Lower-casing re-encodes each mapped code point, so the result may differ in
- * length from the input.
+ * length from the input. The mapping comes from the C.UTF-8 locale or, on a system without it, from
+ * a built-in table of the Latin, Greek and Cyrillic capitals.
  */
 #include "host/unicode_text.hpp"
 
@@ -66,6 +67,55 @@
   }
 }
 
+// Every `step`-th code point from `first` to `last` is a capital. `lower` is the small form of
+// `first`; the others keep the same distance from it.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Ascending and without overlaps, which lowerWithoutLocale relies on.
+constexpr CaseRange kCapitals[] = {
+    // Latin-1, around the multiplication sign at D7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Modern Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// The small form of a capital in kCapitals; any other character is returned as it is.
+char32_t lowerWithoutLocale(char32_t c) {
+  for (const CaseRange& range : kCapitals) {
+    if (c < range.first) break;
+    char32_t distance = c - range.first;
+    if (c <= range.last && distance % range.step == 0) return range.lower + distance;
+  }
+  return c;
+}
+
 bool isWhiteSpaceOrLineBreak(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -76,7 +126,7 @@
 // locale.
 locale_t unicodeLocale() {
   // Created on the first call and kept for the life of the process. A failure is kept too, so
-  // callers must check for null.
+  // callers must check for null and then use lowerWithoutLocale.
   static locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -112,12 +162,14 @@
       continue;
     }
     char32_t value = point->value;
-    // ASCII needs no locale, so it is still lowered when the locale is null; other characters then
-    // stay unchanged.
+    // ASCII needs no locale; other characters fall back to the built-in table when the locale is
+    // null.
     if (value < 0x80) {
       if (value >= 'A' && value <= 'Z') value += 'a' - 'A';
     } else if (locale != static_cast<locale_t>(nullptr)) {
       value = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(value), locale));
+    } else {
+      value = lowerWithoutLocale(value);
     }
     encode(value, out);
     at += point->length;
